The Go bot tests hold Medium and Hard to set positions, but these positions are mostly checked for one side to move and with the board lying one way. A bot that scores, captures or passes correctly only for that side could still satisfy them. We want the set positions for scoring, captures and passing to hold for both colours and for each quarter turn of the board. Legal points and opening moves should hold for both colours as well. The pass rule also needs a position that is more than half full only when both colours are counted.

The set positions in this test are one-sided. The capture position has White to move and expects (0,2), the self-atari board is built with White to move, and the pass-rule rows all go through `GoFromRows(c.rows, GoWhite)`. The legal-move test does the opposite and looks only at Black. Each position also has a fixed orientation, so a capture on the top edge is never tried on another edge.

This matters because the bot takes the side to move from the game. Its helpers have to ask who is friendly, who can be captured and which points are covered. A mistake that treats one colour specially, or that mixes up rows and columns, can give the right answer on every one of these boards and the wrong answer for the other side.

The pass rule shows the gap most clearly. In the case described as 3/5 covered, all fifteen stones are black, and fifteen of 25 is 0.6. A count of black stones alone gives the same 0.6, so it also gives a pass. The 2/5 case gives 0.4 either way, and the exactly half case gives 0.5 either way. An occupancy that forgets White is therefore indistinguishable from a correct one on these rows.

With the colours exchanged, the 3/5 board has fifteen white stones and Black to move. A correct occupancy is still 0.6 and the bot still has to pass. A count of black stones gives 0, which is below `goPassOccupancy`, so the bot would play on and the check would fail. Exchanging the colours alone turns a weak case into a useful one.

I also want a board where neither colour is enough alone. The rows `XXXXX`, `.....`, `XXXXX`, `.....`, `XXOOO` hold twelve black and three white stones. Black alone covers 0.48 and White 0.12, while together they cover 0.6. White has no capture there. Its best joining move, at (3,2), gives a chain of three liberties. Even with 1.5 for one friendly neighbour and a centre bonus below 3, the score stays under 8, so both Medium and Hard pass.

The simplest approach would be to write a second copy of each board by hand. I decide against it, because every picture would then exist in several forms that have to be kept consistent, and a typing slip in one of them would look like a bot failure. Deriving the other forms from the picture keeps one readable source per position, and the expected scores stay where they are.

So I use small helpers local to the test. `Exchanged` swaps the stones and the side to move, `Turned` rotates the board and a chosen point by a quarter turn, and `AllViews` returns the eight combinations. `TurnPoint` maps a point to `{p.Col, size - 1 - p.Row}`. On a 9x9 board the capture point (0,2) becomes (2,8), then (8,6), then (6,0), so it visits all four edges.

For that capture position, the present loop asks each level once for (0,2) with White to move. The new loop asks it eight times per level and expects the transformed point each time. The score for filling the eye at (4,4) is 9 + 3 + 6 in each view, because the centre of a 9x9 board maps to itself and the liberties and friendly neighbours move with the stones.

Ties need care. `DecideMove` settles equal scores by row-major order, and that order does not turn with the board. On an empty board Medium picks (1,1) because it comes first among equals, so a turned expectation would be wrong. For the openings I only exchange the side to move and expect the same points: (1,1) for Medium, (4,4) for Hard on 9x9 and (9,9) for Hard on 19x19. Turning is safe for the capture position because the capture is clearly the best point.

The same concern applies to `goLegalMoves`, whose result is compared in order. With colours exchanged the points do not move, so the list must be identical, order included. For the turned boards I check that each expected point is still legal at its new place and that the number of legal points is unchanged. Together these show that the set is the same without depending on the order.

Ko is the other limit. The previous position is private to `GoGameState`, and the helpers copy only the stones and the side to move. The derived games therefore have no ko reference. The positions I transform are built from rows or are empty new boards and have none either, so nothing is lost, but the helper comment should say so for whoever uses it next.

The scoring table keeps its values, and each row is evaluated in all eight views. The Hard row that includes `goDistanceToCenterBonus({2, 1}, 9)` then also confirms that the bonus agrees at the turned points. The comparison already allows 1e-9, which is enough for rounding in the distance. The self-atari score of 1 and the friendly bonuses of 0, 1.5 and 3 receive the same treatment.

`PlayFullTurn` also deserves both sides, since it is where a decision reaches the counters. The full board that leads to a pass is now checked in each view for one counted pass and a changed turn. A new 5x5 position lets the mover take two stones. After the turn the new stone must stand at the expected point, the opponent must have no stones left, and the two captures must be credited to `CapturedByWhite` or `CapturedByBlack` according to the mover, with the other counter at 0.

Failure messages need to say which view failed, or eight repetitions would be hard to tell apart. `Describe` gives the side to move and the point, which is enough to identify the turn unless the point is the centre, which maps to itself. Where the game is about to be played on, I take that text before the move, because the move changes the turn. No existing expectation becomes looser: the original orientation and colours are always the first view.

@@ -4,7 +4,9 @@
  * pass, and PlayFullTurn carries that decision out on the game. Boards are written as rows with X
  * for Black, O for White and a dot for an empty point, followed by the side to move. Medium and
  * Hard are held to exact points on set positions, while Easy, which plays at random, is checked
- * over many draws.
+ * over many draws. Scores, captures and the pass rule treat both colours and all sides of the board
+ * alike, so set positions are also checked with the colours exchanged and the board turned. Where
+ * row-major order settles a tie, only the colours are exchanged.
  */
 #include "go/go_bot.h"
 
@@ -20,9 +22,55 @@
 
 constexpr GoDifficulty kAllLevels[] = {GoDifficultyEasy, GoDifficultyMedium, GoDifficultyHard};
 
+// A position together with one point of it.
+struct GoView {
+    GoGameState Game;
+    GoPos Point;
+};
+
+// The helpers below carry over the stones and the side to move only, so there is never a ko.
+GoGameState Exchanged(const GoGameState& g) {
+    GoGameState out = NewGoGame(g.Size);
+    for (int64_t r = 0; r < g.Size; ++r)
+        for (int64_t c = 0; c < g.Size; ++c) out.Board.set({r, c}, Opponent(g.Board.at(r, c)));
+    out.Turn = Opponent(g.Turn);
+    return out;
+}
+
+// A quarter turn clockwise: the top row becomes the right-hand column.
+GoPos TurnPoint(GoPos p, int64_t size) { return {p.Col, size - 1 - p.Row}; }
+
+GoView Turned(const GoView& v) {
+    const int64_t size = v.Game.Size;
+    GoView out{NewGoGame(size), TurnPoint(v.Point, size)};
+    for (int64_t r = 0; r < size; ++r)
+        for (int64_t c = 0; c < size; ++c) out.Game.Board.set(TurnPoint({r, c}, size), v.Game.Board.at(r, c));
+    out.Game.Turn = v.Game.Turn;
+    return out;
+}
+
+// All four turns of the board, each as given and with the colours exchanged; the original is first.
+std::vector<GoView> AllViews(const GoGameState& game, GoPos point = {}) {
+    std::vector<GoView> views;
+    GoView v{game, point};
+    for (int turn = 0; turn < 4; ++turn) {
+        views.push_back(v);
+        views.push_back(GoView{Exchanged(v.Game), v.Point});
+        v = Turned(v);
+    }
+    return views;
+}
+
+// Tells the views apart in failure messages.
+std::string Describe(const GoView& v) {
+    return std::string(v.Game.Turn == GoBlack ? "Black" : "White") + " to move, point " +
+           std::to_string(v.Point.Row) + "," + std::to_string(v.Point.Col);
+}
+
 TEST(GoBot, EveryLevelPassesWithoutALegalPoint) {
-    // On a 1x1 board the only point is suicide; Black's two eyes are suicide for White.
-    const GoGameState boards[] = {NewGoGame(1), GoFromRows({"X.X", "XXX", "X.X"}, GoWhite)};
+    // On a 1x1 board the only point is suicide; two eyes are suicide for the other colour.
+    const GoGameState eyes = GoFromRows({"X.X", "XXX", "X.X"}, GoWhite);
+    const GoGameState boards[] = {NewGoGame(1), Exchanged(NewGoGame(1)), eyes, Exchanged(eyes)};
     for (const GoGameState& g : boards) {
         ASSERT_TRUE(goLegalMoves(g).empty());
         for (GoDifficulty level : kAllLevels) {
@@ -39,6 +87,13 @@
     const GoGameState g = GoFromRows({"..O.", ".O.O", "..O.", "...."}, GoBlack);
     const std::vector<GoPos> want = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
     EXPECT_EQ(goLegalMoves(g), want);
+    EXPECT_EQ(goLegalMoves(Exchanged(g)), want);
+    // Turning the board changes the order of the points but not which of them are legal.
+    for (const GoPos& p : want)
+        for (const GoView& v : AllViews(g, p)) {
+            EXPECT_TRUE(v.Game.IsLegal(v.Point)) << Describe(v);
+            EXPECT_EQ(goLegalMoves(v.Game).size(), want.size()) << Describe(v);
+        }
 }
 
 // A quiet point scores the liberties of the chain it ends up in; Hard adds the centre bonus and
@@ -71,16 +126,21 @@
          4 + goDistanceToCenterBonus({2, 1}, 9) + 1.5},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(goEvaluateMove(c.game, c.point, c.level), c.score, 1e-9) << c.name;
+        for (const GoView& v : AllViews(c.game, c.point))
+            EXPECT_NEAR(goEvaluateMove(v.Game, v.Point, c.level), c.score, 1e-9) << c.name << ": " << Describe(v);
 
     // A self-atari scores its single liberty.
     const GoGameState atari = GoFromRows({".X...", "..X..", ".X...", "...OO", "...O."}, GoWhite);
-    EXPECT_NEAR(goEvaluateMove(atari, {1, 1}, GoDifficultyMedium), 1, 1e-9);
-    EXPECT_NEAR(goFriendlyNeighborBonus(atari, {1, 1}), 0, 1e-9);
+    for (const GoView& v : AllViews(atari, {1, 1})) {
+        EXPECT_NEAR(goEvaluateMove(v.Game, v.Point, GoDifficultyMedium), 1, 1e-9) << Describe(v);
+        EXPECT_NEAR(goFriendlyNeighborBonus(v.Game, v.Point), 0, 1e-9) << Describe(v);
+    }
     // The bonus grows with the number of neighbours: (2,3) touches one white stone, (3,3), for
     // 1.5, and (4,4) touches two, (3,4) and (4,3), for 3.
-    EXPECT_NEAR(goFriendlyNeighborBonus(atari, {2, 3}), 1.5, 1e-9);
-    EXPECT_NEAR(goFriendlyNeighborBonus(atari, {4, 4}), 3, 1e-9);
+    for (const GoView& v : AllViews(atari, {2, 3}))
+        EXPECT_NEAR(goFriendlyNeighborBonus(v.Game, v.Point), 1.5, 1e-9) << Describe(v);
+    for (const GoView& v : AllViews(atari, {4, 4}))
+        EXPECT_NEAR(goFriendlyNeighborBonus(v.Game, v.Point), 3, 1e-9) << Describe(v);
 }
 
 // The bonus falls from 3 at the centre to 0 in the corners. A 1x1 board, where the centre is also
@@ -104,6 +164,10 @@
     EXPECT_EQ(DecideMove(GoBot{GoDifficultyHard}, g, rnd), std::make_pair(GoPos{4, 4}, true));
     const GoGameState big = NewGoGame(19);
     EXPECT_EQ(DecideMove(GoBot{GoDifficultyHard}, big, rnd), std::make_pair(GoPos{9, 9}, true));
+    // White to move on an empty board chooses the same points.
+    EXPECT_EQ(DecideMove(GoBot{GoDifficultyMedium}, Exchanged(g), rnd), std::make_pair(GoPos{1, 1}, true));
+    EXPECT_EQ(DecideMove(GoBot{GoDifficultyHard}, Exchanged(g), rnd), std::make_pair(GoPos{4, 4}, true));
+    EXPECT_EQ(DecideMove(GoBot{GoDifficultyHard}, Exchanged(big), rnd), std::make_pair(GoPos{9, 9}, true));
 }
 
 TEST(GoBot, CapturePreferredOverAnyQuietPoint) {
@@ -113,10 +177,15 @@
                                      GoWhite);
     // Filling the eye joins the white stones into one chain with nine liberties; the centre adds 3
     // and the four white neighbours 4 × 1.5 = 6. The sum of 18 stays below the capture's 23.
-    ASSERT_NEAR(goEvaluateMove(g, {4, 4}, GoDifficultyHard), 9 + 3 + 6, 1e-9);
+    for (const GoView& v : AllViews(g, {4, 4}))
+        ASSERT_NEAR(goEvaluateMove(v.Game, v.Point, GoDifficultyHard), 9 + 3 + 6, 1e-9) << Describe(v);
+    // The capture is the single best point, so no tie depends on how the board lies.
     for (GoDifficulty level : {GoDifficultyMedium, GoDifficultyHard}) {
-        Rng rnd(3);
-        EXPECT_EQ(DecideMove(GoBot{level}, g, rnd), std::make_pair(GoPos{0, 2}, true)) << int(level);
+        for (const GoView& v : AllViews(g, {0, 2})) {
+            Rng rnd(3);
+            EXPECT_EQ(DecideMove(GoBot{level}, v.Game, rnd), std::make_pair(v.Point, true))
+                << Describe(v) << " level " << int(level);
+        }
     }
 }
 
@@ -130,6 +199,8 @@
         bool passes;
     } cases[] = {
         {"3/5 covered, every point below 8", {"XXXXX", ".....", "XXXXX", ".....", "XXXXX"}, true},
+        // 12 black and 3 white stones: neither colour covers half of the 25 points alone.
+        {"3/5 covered by both colours together", {"XXXXX", ".....", "XXXXX", ".....", "XXOOO"}, true},
         {"2/5 covered", {"XXXXX", ".....", "XXXXX", ".....", "....."}, false},
         {"exactly half covered", {"XXXX", "....", "XXXX", "...."}, false},
         {"just above half", {"XXXX", "....", "XXXX", "X..."}, true},
@@ -139,8 +210,11 @@
     for (const auto& c : cases) {
         const GoGameState g = GoFromRows(c.rows, GoWhite);
         for (GoDifficulty level : {GoDifficultyMedium, GoDifficultyHard}) {
-            Rng rnd(5);
-            EXPECT_EQ(DecideMove(GoBot{level}, g, rnd).second, !c.passes) << c.name << " level " << int(level);
+            for (const GoView& v : AllViews(g)) {
+                Rng rnd(5);
+                EXPECT_EQ(DecideMove(GoBot{level}, v.Game, rnd).second, !c.passes)
+                    << c.name << ": " << Describe(v) << " level " << int(level);
+            }
         }
     }
 }
@@ -188,10 +262,31 @@
 
     // This is the board with 3/5 covered from the pass rule test. The pass has to go through the
     // game too, so it is counted and the turn changes.
-    GoGameState full = GoFromRows({"XXXXX", ".....", "XXXXX", ".....", "XXXXX"}, GoWhite);
-    ASSERT_EQ(PlayFullTurn(GoBot{GoDifficultyMedium}, full, rnd), nullptr);
-    EXPECT_EQ(full.Passes, 1);
-    EXPECT_EQ(full.Turn, GoBlack);
+    const GoGameState full = GoFromRows({"XXXXX", ".....", "XXXXX", ".....", "XXXXX"}, GoWhite);
+    for (GoView v : AllViews(full)) {
+        const std::string where = Describe(v);
+        const GoColor mover = v.Game.Turn;
+        ASSERT_EQ(PlayFullTurn(GoBot{GoDifficultyMedium}, v.Game, rnd), nullptr) << where;
+        EXPECT_EQ(v.Game.Passes, 1) << where;
+        EXPECT_EQ(v.Game.Turn, Opponent(mover)) << where;
+    }
+}
+
+// Taking the two stones from (0,2) is the best move; the board and the counters have to show it.
+TEST(GoBot, PlayFullTurnCapturesForEitherColour) {
+    const GoGameState start = GoFromRows({"XX...", "OO...", ".....", ".....", "....."}, GoWhite);
+    for (GoDifficulty level : {GoDifficultyMedium, GoDifficultyHard}) {
+        for (GoView v : AllViews(start, {0, 2})) {
+            const std::string where = Describe(v);
+            const GoColor mover = v.Game.Turn;
+            Rng rnd(4);
+            ASSERT_EQ(PlayFullTurn(GoBot{level}, v.Game, rnd), nullptr) << where;
+            EXPECT_EQ(v.Game.Board.at(v.Point), mover) << where;
+            EXPECT_EQ(boardStoneCount(v.Game.Board, Opponent(mover)), 0) << where;
+            EXPECT_EQ(v.Game.CapturedByWhite, mover == GoWhite ? 2 : 0) << where;
+            EXPECT_EQ(v.Game.CapturedByBlack, mover == GoBlack ? 2 : 0) << where;
+        }
+    }
 }
 
 }  // namespace
